tst_costanalysis.cpp spells out the same two test months again and again. March and April 2024 appear as date text in the statement conditions and as QDate pairs for the pickers. Two window tests also repeat the steps that choose the centre, set the period and run the analysis. A mistyped day in one copy would make a test check a different period than its name says.

Please give each month one definition that serves both the statement tests and the window tests, and remove the repeated steps. Every existing check and expected value must stay as it is.

The tests work mostly with two months, March and April 2024, and the present code writes them in two notations. The rows of resultsLive_data and the statements in concurrentRunsKeepTheirPeriods pass text such as "20240301" and "20240331" to period(). The window tests pass QDate(2024, 3, 1) and QDate(2024, 3, 31), or the April equivalents, to setPeriod. Nothing ties the two notations together, so the agreement between them rests on careful typing.

resultsLive_data already tries to help itself with two locals, march and april. They only serve rows that use the default centre and no special disease. As soon as a row needs centre "0201", an empty centre or the disease code "M04", it goes back to period("20240301", "20240331", ...) and spells the month again. The locals therefore cover about half of the rows, and the other half shows the duplication they were meant to prevent.

The window side repeats steps as well as dates. runMarch sets the edit text of cmbCentre, calls setPeriod and then btnAnalyseClick. datesInReverseOrder and the April run in the chart test write out the same three steps, because runMarch cannot take another period. The only real difference between the three copies is the pair of dates.

I want one small value type, TestPeriod, that holds the first and the last day as QDate. Its conditions() member turns them into the CostAnalysisConditions of a run, with an optional centre and disease. Two constants, March and April, are then the single definition of each month. The window tests hand the same constants to the pickers, so both notations come from the same two dates.

I choose QDate as the stored form because the conversion to text is exact and simple: toString with "yyyyMMdd" gives eight digits that do not depend on the locale. Storing text and parsing it back for the pickers would also work, but a mistyped text would become an invalid QDate at run time. It would also place a parsing step between the test and the widget.

A narrower choice would be to keep the march and april locals and copy them with a changed centre where a row needs one. That would tidy resultsLive_data only, and the concurrency test and the window tests would keep their own spellings. Constants at file level reach all of these, and a row such as March.conditions("0201") shows directly what differs from the plain case.

period() stays, because some ranges are not one of the two months. The single-day rows use it, and so does the older connection in the concurrency test, which redefines its views for "20240101" to "20241231" and finally for "00000000" to "99999999". The last pair is not a pair of dates at all, so a type built on QDate cannot express it. conditions() simply forwards to period(), and the order of the four fields is still written in one place.

Both period() and conditions() need the default centre code "0101", and both runMarch and the more general helper need the default centre name. I do not want to trade duplicated dates for duplicated defaults, so the name and the code become two neighbouring constants. The link between them is already checked by concurrentRunsKeepTheirPeriods, which reads the code by name and compares it with the literal "0101". I keep that literal in the comparison, so the expected value does not come from the constant.

For the windows I add a helper, analyse, that takes a TestPeriod and does what runMarch does today in the same order: centre, period, click. runMarch then calls it with March, so its callers need no change. setPeriod remains separate, because slowReadIsGivenUpWithEscape sets only the period and clicks by itself while its timer is pending. Folding that test into the helper would set the centre text there as well, which the test does not do now.

The concurrency test gains two local lambdas. redefineViews wraps the execute call on the older connection, which occurs five times with only the dates changing. openResult wraps the open call on a result data set, which occurs four times. The interleaving is the point of this test, so the order of the calls has to remain exactly as it is. With shorter lines that order is also easier to follow. redefineViews uses only dateFrom and dateTo of the conditions it receives, because the view text contains no centre.

Take the row "by visit, special disease" as an example. Today period("20240301", "20240331", "0101", "M04") gives centre "0101", disease "M04", start "20240301" and end "20240331". March.conditions("0101", "M04") formats 1 March 2024 and 31 March 2024 to the same two texts and gives the same four values. The unknown-centre rows pass "" explicitly, so the default is not used and the centre code stays empty as it is now.

The test with reversed dates is the case to watch on the window side. It sets dtpFrom to 31 March and dtpTo to 1 March, and it checks that the pickers keep that order. With the helper it passes {March.to, March.from}, so the pickers get the same two dates in the same order. TestPeriod must therefore not sort its days or reject such a pair, since any correction there would hide what the test is about. A plain aggregate does neither.

The expected values should keep their literals. The comparisons of lastRun()->dateFrom and dateTo with "20240301" and "20240331" remain written out, so a mistake in the March constant or in the date format shows up as a failed check. If the expectations were derived from the same constant, both sides would move together and the check would lose its value.

No new test case is needed, since the result rows and window checks already pin down what the conditions and helpers must produce. The constants and the type belong in the unnamed namespace beside period(), ahead of the test class whose declarations use them. QDate is already in use throughout these tests, so no further include is required. What remains to verify is that the whole test still builds and passes with its rows and comparisons as they stand.

@@ -174,14 +174,38 @@
     return {};
 }
 
+// The centre most tests analyse: its name as the windows take it, and the code that
+// concurrentRunsKeepTheirPeriods reads for that name.
+const QString DefaultCentreName = QStringLiteral("市职工医保");
+const QString DefaultCentreCode = QStringLiteral("0101");
+
 CostAnalysisConditions period(const QString &from, const QString &to,
-                              const QString &centre = QStringLiteral("0101"),
+                              const QString &centre = DefaultCentreCode,
                               const QString &disease = QString())
 {
-    // Fields are filled in the order centre, disease, from, to. The default centre "0101" is the
-    // code that concurrentRunsKeepTheirPeriods reads for 市职工医保.
+    // Fields are filled in the order centre, disease, from, to.
     return {centre, disease, from, to};
 }
+
+// A period by its first and last day, as the windows' pickers take it. The days are kept as
+// given, so a test can also hand them over in reverse order.
+struct TestPeriod
+{
+    QDate from;
+    QDate to;
+
+    // The same period as the conditions of a run, its days written YYYYMMDD.
+    CostAnalysisConditions conditions(const QString &centre = DefaultCentreCode,
+                                      const QString &disease = QString()) const
+    {
+        const QString format = QStringLiteral("yyyyMMdd");
+        return period(from.toString(format), to.toString(format), centre, disease);
+    }
+};
+
+// The two months most tests analyse.
+const TestPeriod March{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+const TestPeriod April{QDate(2024, 4, 1), QDate(2024, 4, 30)};
 
 // Each row reads name|id|total|insurance pays|self pays|doctor|categories. The totals are the
 // category sums: 张三 has 40+5+10+45 = 100, split 70 + 30; 李四 has 100+60+40 = 200, split 160 + 40.
@@ -266,8 +290,11 @@
     // failure at once.
     template <typename W> std::unique_ptr<W> openWindow();
     // Chooses the centre and the period and runs the analysis.
-    void runMarch(TCostAnalysisFrame &w, const QString &centre = QStringLiteral("市职工医保"));
-    void setPeriod(TCostAnalysisFrame &w, QDate from, QDate to);
+    void analyse(TCostAnalysisFrame &w, const TestPeriod &p,
+                 const QString &centre = DefaultCentreName);
+    // The same for March.
+    void runMarch(TCostAnalysisFrame &w, const QString &centre = DefaultCentreName);
+    void setPeriod(TCostAnalysisFrame &w, const TestPeriod &p);
 
     // Created in initTestCase and dropped in cleanupTestCase, so every test shares one database
     // and its fixture.
@@ -333,21 +360,26 @@
     return w;
 }
 
-void TestCostAnalysis::setPeriod(TCostAnalysisFrame &w, QDate from, QDate to)
+void TestCostAnalysis::setPeriod(TCostAnalysisFrame &w, const TestPeriod &p)
 {
     // The pickers are found by object name, the same way the operator's widgets are reached
     // everywhere else in these tests.
-    w.findChild<QDateEdit *>(QStringLiteral("dtpFrom"))->setDate(from);
-    w.findChild<QDateEdit *>(QStringLiteral("dtpTo"))->setDate(to);
-}
-
-void TestCostAnalysis::runMarch(TCostAnalysisFrame &w, const QString &centre)
+    w.findChild<QDateEdit *>(QStringLiteral("dtpFrom"))->setDate(p.from);
+    w.findChild<QDateEdit *>(QStringLiteral("dtpTo"))->setDate(p.to);
+}
+
+void TestCostAnalysis::analyse(TCostAnalysisFrame &w, const TestPeriod &p, const QString &centre)
 {
     // Setting the edit text rather than choosing an index lets tests type names that are not in
     // the list, blanks, or nothing at all.
     w.findChild<QComboBox *>(QStringLiteral("cmbCentre"))->setEditText(centre);
-    setPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    setPeriod(w, p);
     w.btnAnalyseClick();
+}
+
+void TestCostAnalysis::runMarch(TCostAnalysisFrame &w, const QString &centre)
+{
+    analyse(w, March, centre);
 }
 
 // Each window's result for a centre and a period, the charts' categories per doctor and ward.
@@ -356,13 +388,11 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<CostAnalysisConditions>("conditions");
     QTest::addColumn<QStringList>("rows");
-    // Both periods use the default centre "0101"; the rows below override the centre or disease
-    // only where they test it.
-    const auto march = period(QStringLiteral("20240301"), QStringLiteral("20240331"));
-    const auto april = period(QStringLiteral("20240401"), QStringLiteral("20240430"));
+    // The conditions use the default centre "0101"; the rows below name a centre or disease only
+    // where they test it.
     // visits: only those with a doctor; settlement 106 has no details and is left out
-    QTest::newRow("by visit, March") << int(ByVisit) << march << MarchByVisit;
-    QTest::newRow("by visit, April") << int(ByVisit) << april << AprilByVisit;
+    QTest::newRow("by visit, March") << int(ByVisit) << March.conditions() << MarchByVisit;
+    QTest::newRow("by visit, April") << int(ByVisit) << April.conditions() << AprilByVisit;
     QTest::newRow("by visit, one day")
         << int(ByVisit) << period("20240305", "20240305")
         << QStringList{"张三|1|100|70|30|王医生|西药费:40 挂号费:5 诊查费:10 化验费:45"};
@@ -370,54 +400,54 @@
         << int(ByVisit) << period("20240331", "20240331")
         << QStringList{"李四|2|200|160|40|王医生|西药费:100 检查费:60 MRI费:40"};
     QTest::newRow("by visit, special disease")
-        << int(ByVisit) << period("20240301", "20240331", "0101", "M04")
+        << int(ByVisit) << March.conditions("0101", "M04")
         << QStringList{"李四|2|200|160|40|王医生|西药费:100 检查费:60 MRI费:40"};
     // M05 is a known disease code, but no settlement in the fixture carries it, so the result is
     // empty rather than an error.
     QTest::newRow("by visit, a disease without settlements")
-        << int(ByVisit) << period("20240301", "20240331", "0101", "M05") << QStringList{};
+        << int(ByVisit) << March.conditions("0101", "M05") << QStringList{};
     QTest::newRow("by visit, other centre")
-        << int(ByVisit) << period("20240301", "20240331", "0201")
+        << int(ByVisit) << March.conditions("0201")
         << QStringList{"周七|6|90|90|0|王医生|西药费:90"};
     // An empty centre code matches nothing and gives an empty result, not a failure.
     QTest::newRow("by visit, unknown centre")
-        << int(ByVisit) << period("20240301", "20240331", "") << QStringList{};
+        << int(ByVisit) << March.conditions("") << QStringList{};
     // doctors: every settlement counts (106 too), the pooled fund and account only
     QTest::newRow("by doctor, March")
-        << int(ByDoctor) << march
+        << int(ByDoctor) << March.conditions()
         << QStringList{"王医生|3|340|113.33|230|90", "赵医生|1|70|70|50|20"};
     QTest::newRow("by doctor, special disease")
-        << int(ByDoctor) << period("20240301", "20240331", "0101", "M04")
+        << int(ByDoctor) << March.conditions("0101", "M04")
         << QStringList{"王医生|1|200|200|140|40"};
     QTest::newRow("by doctor, April")
-        << int(ByDoctor) << april << QStringList{"赵医生|1|50|50|35|10"};
+        << int(ByDoctor) << April.conditions() << QStringList{"赵医生|1|50|50|35|10"};
     QTest::newRow("by doctor, unknown centre")
-        << int(ByDoctor) << period("20240301", "20240331", "") << QStringList{};
-    QTest::newRow("by stay, March") << int(ByStay) << march << MarchByStay;
-    QTest::newRow("by stay, April") << int(ByStay) << april << AprilByStay;
+        << int(ByDoctor) << March.conditions("") << QStringList{};
+    QTest::newRow("by stay, March") << int(ByStay) << March.conditions() << MarchByStay;
+    QTest::newRow("by stay, April") << int(ByStay) << April.conditions() << AprilByStay;
     QTest::newRow("by stay, unknown centre")
-        << int(ByStay) << period("20240301", "20240331", "") << QStringList{};
+        << int(ByStay) << March.conditions("") << QStringList{};
     // wards: the settlement without a ward is left out
     QTest::newRow("by ward, March")
-        << int(ByWard) << march
+        << int(ByWard) << March.conditions()
         << QStringList{"呼吸内科病区|1|300|250|50|300", "心血管内科病区|2|1500|1150|350|750"};
     QTest::newRow("by ward, April")
-        << int(ByWard) << april << QStringList{"心血管内科病区|1|400|400|0|400"};
+        << int(ByWard) << April.conditions() << QStringList{"心血管内科病区|1|400|400|0|400"};
     // Centre 0201 has its own ward stay, separate from the 0101 figures above.
-    QTest::newRow("by ward, other centre") << int(ByWard) << period("20240301", "20240331", "0201")
-                                           << QStringList{"呼吸内科病区|1|600|600|0|600"};
+    QTest::newRow("by ward, other centre")
+        << int(ByWard) << March.conditions("0201") << QStringList{"呼吸内科病区|1|600|600|0|600"};
     // 王医生's 西药费 of 140 is 张三's 40 plus 李四's 100, summed over his March visits.
     QTest::newRow("categories by doctor")
-        << int(CategoriesByDoctor) << march
+        << int(CategoriesByDoctor) << March.conditions()
         << QStringList{"王医生|西药费:140 挂号费:5 诊查费:10 检查费:60 化验费:45 MRI费:40",
                        "赵医生|中药费:70"};
     QTest::newRow("categories by doctor, special disease")
-        << int(CategoriesByDoctor) << period("20240301", "20240331", "0101", "M04")
+        << int(CategoriesByDoctor) << March.conditions("0101", "M04")
         << QStringList{"王医生|西药费:100 检查费:60 MRI费:40"};
     // The 心血管内科病区 categories are 王一's and 王二's added together. For example, 西药费 is 300 + 100 = 400
     // and 治疗费 comes from 王二 alone.
     QTest::newRow("categories by ward")
-        << int(CategoriesByWard) << march
+        << int(CategoriesByWard) << March.conditions()
         << QStringList{"呼吸内科病区|手术费:300",
                        "心血管内科病区|西药费:400 床位费:200 护理费:100 检查费:400 治疗费:400"};
 }
@@ -466,32 +496,39 @@
         // user.
         const SqlDialect &d = DialectOf(ConnectionOf(a));
         const auto code = [](DataSet &q) {
-            q.open(CostCentreCodeStatement(QStringLiteral("市职工医保")));
+            q.open(CostCentreCodeStatement(DefaultCentreName));
             return q.text(QStringLiteral("YBLB00"));
+        };
+        // The older program's view holds a period only; the centre of the conditions is not used.
+        const auto redefineViews = [&](const CostAnalysisConditions &c) {
+            qold.execute(Statement(legacyViewDefinition(outpatient, c.dateFrom, c.dateTo)));
+        };
+        const auto openResult = [&](DataSet &q, const CostAnalysisConditions &c) {
+            q.open(statementOf(Kind(kind), c, d));
         };
         const QString codeA = code(qa);
         // Between every pair of reads by A and B, the older connection redefines the shared views
         // for a period different from the next read. A statement that went through those views
         // would return the wrong month.
-        qold.execute(Statement(legacyViewDefinition(outpatient, "20240401", "20240430")));
+        redefineViews(April.conditions());
         const QString codeB = code(qb);
         QCOMPARE(codeA, QStringLiteral("0101"));
         QCOMPARE(codeB, QStringLiteral("0101"));
-        qold.execute(Statement(legacyViewDefinition(outpatient, "20240101", "20241231")));
-        qa.open(statementOf(Kind(kind), period("20240301", "20240331", codeA), d));
-        qold.execute(Statement(legacyViewDefinition(outpatient, "20240301", "20240331")));
-        qb.open(statementOf(Kind(kind), period("20240401", "20240430", codeB), d));
+        redefineViews(period("20240101", "20241231"));
+        openResult(qa, March.conditions(codeA));
+        redefineViews(March.conditions());
+        openResult(qb, April.conditions(codeB));
         QCOMPARE(renderKind(Kind(kind), qa), march);
         QCOMPARE(renderKind(Kind(kind), qb), april);
         // and again the other way round, B first
-        qb.open(statementOf(Kind(kind), period("20240401", "20240430", codeB), d));
-        qold.execute(Statement(legacyViewDefinition(outpatient, "20240401", "20240430")));
-        qa.open(statementOf(Kind(kind), period("20240301", "20240331", codeA), d));
+        openResult(qb, April.conditions(codeB));
+        redefineViews(April.conditions());
+        openResult(qa, March.conditions(codeA));
         QCOMPARE(renderKind(Kind(kind), qa), march);
         QCOMPARE(renderKind(Kind(kind), qb), april);
         // The views are left holding a definition that contains 99999999, which
         // sharedViewsAreLeftAlone then checks for.
-        qold.execute(Statement(legacyViewDefinition(outpatient, "00000000", "99999999")));
+        redefineViews(period("00000000", "99999999"));
     }
     // The DataSets lived in the block above, so they are gone before their connections are
     // removed.
@@ -785,12 +822,9 @@
 void TestCostAnalysis::datesInReverseOrder()
 {
     auto w = openWindow<Tfrm_mz_ybfyfx_br>();
-    w->findChild<QComboBox *>(QStringLiteral("cmbCentre"))
-        ->setEditText(QStringLiteral("市职工医保"));
     // The dates are set in reverse order. The recorded run uses them ascending, 20240301 to
     // 20240331, while the pickers and the period title keep the order the operator entered.
-    setPeriod(*w, QDate(2024, 3, 31), QDate(2024, 3, 1));
-    w->btnAnalyseClick();
+    analyse(*w, {March.to, March.from});
     QCOMPARE(renderKind(ByVisit, *w->result()), MarchByVisit);
     QCOMPARE(w->lastRun()->dateFrom, QStringLiteral("20240301"));
     QCOMPARE(w->lastRun()->dateTo, QStringLiteral("20240331"));
@@ -924,10 +958,7 @@
     QTRY_COMPARE(w->chart()->data().bars.first(), QStringLiteral("孙六 5"));
     // a new run of another period is followed as well
     pages->setCurrentIndex(0);
-    w->findChild<QComboBox *>(QStringLiteral("cmbCentre"))
-        ->setEditText(QStringLiteral("市职工医保"));
-    setPeriod(*w, QDate(2024, 4, 1), QDate(2024, 4, 30));
-    w->btnAnalyseClick();
+    analyse(*w, April);
     pages->setCurrentIndex(1);
     // After the April run the chart shows the single April visit, with its quoted name intact.
     QTRY_COMPARE(w->chart()->data().bars, QStringList{"O'Neil 王 3"});
@@ -1081,7 +1112,7 @@
             barShown = bar && bar->isVisible();
             QTest::keyClick(w->grid(), Qt::Key_Escape);
         });
-        setPeriod(*w, QDate(2024, 4, 1), QDate(2024, 4, 30));
+        setPeriod(*w, April);
         // The click returns only after Escape has been handled. Giving up shows no message and
         // keeps the March result and its recorded run.
         w->btnAnalyseClick();
